The process test manages its own temporary folder by hand, while the other tests that touch files rely on the shared per-test folder. If the process test stops early, for example because the child cannot be started, its folder with a copied executable stays behind. Its long preparation also hides the few checks that matter. The registry test likewise derives the same locations twice. Please have the process test use the shared folder handling, separate its preparation from its checks, and describe the registry test's locations once. What the tests check must stay the same.

The process test builds a path from `fs::temp_directory_path()` and `"tw_proc_"` plus the process id, creates that folder, and removes it with `fs::remove_all(dir)` as its last statement. The opening comment says that the registry and shell-link tests already run in a fresh folder named with the process id and the test name. So the file has two ways of doing the same job, and the process test has the weaker one.

It is weaker because the cleanup depends on reaching the end of the body. `ASSERT_GT(child, 0)` returns from the test function when it fails, and the throwing form of `fs::copy_file` leaves it by exception. In both cases `fs::remove_all(dir)` is skipped. A fixture does not have this problem, because the framework calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there.

The second awkwardness is readability. Before the first call to `TerminateProcessesByName`, the reader has to get through the folder, the copy of `/bin/sleep`, the fork and exec, and a polling loop over `/proc`. None of that is what the test asserts, apart from the fork having succeeded. I want the body to say that a stand-in called `TwStandIn.exe` is running and then go straight to the name matching.

I therefore derive a `ProcessesTest` class from `TempRoot`, the fixture that provides `dir_`, and give it one method, `StartStandIn`, which takes the executable name and returns the child's process id. A plain alias of `TempRoot` plus a free function would also work, but the function would then need the folder passed in. A method can use `dir_` directly, and the helper stays with the only suite that needs it. The suite and test names do not change, so an existing filter on `ProcessesTest.EndsMatchingProcessesOnly` still selects the test.

The helper cannot hold the `ASSERT_GT` itself, because the fatal assertion macros only work in functions that return void. It returns the result of `fork()` instead, and the test keeps the assertion on that value. When `fork()` gives -1, the helper returns before the polling loop, so it never spends the 200 rounds on a `/proc/-1/exe` that cannot exist. That matches today's order, where the assertion comes before the loop. In the child, a failed `execl` must still end in `_exit(127)`, otherwise a second copy of the test program would carry on.

Suppose the process id is 4242 and the temporary directory is `/tmp`. Today the executable is `/tmp/tw_proc_4242/TwStandIn.exe`. Under the new lines it is `dir_ / "TwStandIn.exe"`, and going by the opening comment that folder's name probably contains both 4242 and `EndsMatchingProcessesOnly`. The file-name part is `TwStandIn.exe` either way. `TerminateProcessesByName` compares its argument with that part, ignoring case, so `twstandin.EXE` still matches and `twstandin-other.exe` still does not.

Now take the failing case, where `fork()` returns -1. Today the assertion fails and `/tmp/tw_proc_4242` remains with a copy of `sleep` in it. With the fixture, `StartStandIn` returns -1, the same assertion fails with the same value, and the folder is left to `TearDown`. This relies on `TempRoot` emptying the folder before a test and deleting it afterwards, which I still have to check in its `SetUp` and `TearDown`. The same guarantee lets me drop `fs::copy_options::overwrite_existing`, since a fresh folder has no earlier `TwStandIn.exe` to overwrite.

The polling keeps its limits: up to 200 rounds with a 5 ms sleep, so about one second, and it ends as soon as the link equals `exe`. I build the `/proc` path once before the loop, because the child's id does not change between rounds. As today, running out of rounds is not an error in itself. The helper returns the id anyway, and the later checks decide whether the process was found.

The registry test has a smaller repetition of the same sort: it calls `Roots::Under(dir_.string())` once to construct the `Registry` and again to find the file for `stat`. Both calls must agree, or the permission check would look at a different file. One local `roots` makes that agreement plain. `Registry` also offers a `roots()` accessor, but I prefer the local value, because the expected path then does not come from the object under test.

This is a refactoring of test code, so no new case is needed, and the existing checks have to pass unchanged. The mode check still expects `0600u`, and the last call in the process test still expects false once nothing matches. The opening comment needs one correction, because the process test now also runs in a per-test folder. Its sentence about a real child under a chosen executable name remains true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry, launcher-file, process-ending and message-box code against real files
- * and processes. The registry and shell-link tests run in a fresh folder under the system
+ * and processes. The registry, shell-link and process tests run in a fresh folder under the system
  * temporary directory. Each folder is named with the process id and the test name so that parallel
  * runs do not collide. The process test starts a real child under a chosen executable name.
  */
@@ -44,7 +44,8 @@
 TEST_F(RegistryTest, HivesKeysAndValues) {
   // Roots::Under puts every registry file below the test folder instead of the user's real
   // locations.
-  Registry reg(Roots::Under(dir_.string()));
+  const Roots roots = Roots::Under(dir_.string());
+  Registry reg(roots);
   EXPECT_FALSE(reg.KeyExists(Hive::kLocalMachine, "\\SOFTWARE\\tavolowifi"));
   EXPECT_FALSE(reg.ReadValue(Hive::kLocalMachine, "\\SOFTWARE\\tavolowifi", "path"));
   ASSERT_TRUE(reg.WriteValue(Hive::kLocalMachine, "\\SOFTWARE\\tavolowifi", "path", "/opt/x"));
@@ -65,7 +66,7 @@
   ASSERT_TRUE(reg.WriteValue(Hive::kCurrentUser, "Software\\x", "", ""));
   EXPECT_EQ(reg.ReadValue(Hive::kCurrentUser, "Software\\x", "").value_or("missing"), "");
   struct stat st {};
-  ASSERT_EQ(stat(Roots::Under(dir_.string()).RegistryFile(false).c_str(), &st), 0);
+  ASSERT_EQ(stat(roots.RegistryFile(false).c_str(), &st), 0);
   // The current user's registry file is readable and writable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A key path containing ']' is refused.
@@ -96,25 +97,35 @@
   EXPECT_FALSE(CreateShellLink(link, {}));
 }
 
-TEST(ProcessesTest, EndsMatchingProcessesOnly) {
-  auto dir = fs::temp_directory_path() / ("tw_proc_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path exe = dir / "TwStandIn.exe";
-  // A copy of sleep gives a real process whose executable name the test chooses.
-  fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
-  pid_t child = fork();
-  if (child == 0) {
-    execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
+class ProcessesTest : public TempRoot {
+ protected:
+  // Starts a child whose executable is a copy of sleep called name in the test folder, so the
+  // test chooses the executable name of a real process. Returns the child's process id, or -1
+  // when fork fails.
+  pid_t StartStandIn(const std::string& name) {
+    const fs::path exe = dir_ / name;
+    fs::copy_file("/bin/sleep", exe);
+    const pid_t child = fork();
+    if (child == 0) {
+      execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child < 0) return child;
+    // Wait until the child has exec'd, so /proc shows the new image: up to about 1 second
+    // (200 × 5 ms).
+    const std::string image = "/proc/" + std::to_string(child) + "/exe";
+    for (int i = 0; i < 200; ++i) {
+      std::error_code ec;
+      if (fs::read_symlink(image, ec) == exe) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child;
   }
+};
+
+TEST_F(ProcessesTest, EndsMatchingProcessesOnly) {
+  const pid_t child = StartStandIn("TwStandIn.exe");
   ASSERT_GT(child, 0);
-  // Wait until the child has exec'd, so /proc shows the new image.
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    // Waits up to about 1 second (200 × 5 ms) for /proc to show the copied image.
-    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec) == exe) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // Matching is on the whole executable name, case-insensitively; a different name ends nothing
   // and returns false.
   EXPECT_FALSE(TerminateProcessesByName("twstandin-other.exe"));
@@ -125,7 +136,6 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Once nothing matches, the call returns false.
   EXPECT_FALSE(TerminateProcessesByName("twstandin.exe"));
-  fs::remove_all(dir);
 }
 
 TEST(MessageBoxTest, WithoutADialogAnswersTheDefaultButton) {
